`generateDocx` and `generateVisualPDF` each spell out the same closing steps for a record. They check whether individual files are wanted, name the file, build its path and hand the write to the background threads. These two functions and `generate` also each fill in the same three opening fields of the run's result by hand. A change to any of these rules has to be made in several places, and a missed one would let the outputs drift apart. Please have each rule stated once, with file names, rows, results and error handling exactly as they are today.

The DOCX and visual-field generators end each record in the same way. If `settings.includeIndividualPDFs` is off, the finished row goes back through `readyRow`. Otherwise the row gets its `outputFileName`, the target path is built from `outputDirectory` and that name, and `writtenRow` receives a callable that owns the bytes and calls `FileIO::writeOutput`. The two copies differ only in the extension, "docx" or "pdf", and in where the bytes come from, `filled.data` or `exported->bytes`.

The start of a run is repeated as well. All three generators declare a `BatchGenerationResult` and set `sourceName`, `totalRows` and `outputDirectory` from the same inputs. None of this is wrong today. The weakness is that the rule for when a record gets a file, and what a fresh result contains, lives in several function bodies that must be kept in step by hand.

I will add two helpers just ahead of the function that counts the rows and writes the reports. `recordFileRow` takes the finished row, the data row it came from, the extension and the bytes, and returns the `PendingRow`. `startedResult` returns a result with the three opening fields set. Both only need things that are already in use at the places they replace, so no new include is required.

A larger step would be one shared driver for whole runs, taking the record function and perhaps a merge step as callbacks. I do not want that here. The DOCX path builds its mapping index and shown names first, the visual path sets up workers and document copies, and `generate` goes on to count semantic kinds. A driver would need a hook for each of these and would be harder to read than the repetition it removes. Two small functions cover the parts that really are identical.

`generate` uses only `startedResult`. A PDF run can also produce a merged file, for which every generated record's bytes are held until the merge, so its record hand-over has more to do than write a file. Forcing it through `recordFileRow` would probably mean an extra parameter that the other two callers never use. I also leave `createOutputFolder` as its own call in front of `startedResult`, so that a function which only fills in a struct does not touch the disk as a side effect.

Ownership needs care because the write runs after the worker has moved on. `recordFileRow` takes the bytes as a `std::string` by value, and both callers move into it, so the document is not copied on the way in. The helper then moves that string into the callable, next to its own copy of the target path. Nothing the callable holds refers to the worker's locals. The extension is a `std::string_view`, but it is only read while the file name is being made, before the function returns.

The row number comes from `result.rowNumber` instead of a separate argument. The visual row is constructed with `rowNumber` as its first member, and the DOCX row is built from the same `rowNumber`, whether it comes out as generated or as one with unplaced values. The number in the file name is therefore the one used today. Reading it from the row also means a caller cannot pass two numbers that disagree. The helper is called inside the existing `try` blocks, so an exception while naming the file still becomes a failed row for that record.

Take row 2 of a DOCX run whose name column holds "Ada", with individual files on. Under the present lines `outputFileName` gives "002-Ada.docx", the target is that name inside `outputDirectory`, and the row returned is the one `writtenRow` settles. With the new lines, `recordFileRow` receives the same row and "docx", reads 2 from `result.rowNumber`, and arrives at the same name and target. With individual files off, both versions return the row at once with no file name set. The only difference is that the bytes have been moved into the helper's parameter and are released when it returns.

For the start of a run, take a source name of "people.csv", a table of three rows and an output folder of "out". Today the result begins with those strings and a `totalRows` of 3, and `startedResult` produces exactly that. Every other member keeps its default, because the helper begins from a default-initialised `BatchGenerationResult` just as the three functions do. The local in each generator stays non-const, since the rows and counts are filled in later.

Tests should pin behaviour, not the helpers. For both DOCX and visual PDFs, a run with individual files on should leave a file under each generated row's `outputFileName`. A run with them off should leave no record files, and its rows should carry no file name. One check per generator on `sourceName`, `totalRows` and `outputDirectory` covers the opening fields. Tests already exercise both generators; whether they assert each of these points still has to be checked. No signature changes, so callers compile as they are.

@@ -467,6 +467,34 @@
     });
 }
 
+// The record's row as it is when no file per record is asked for; else the row once `bytes` are
+// written under the record's file name.
+PendingRow recordFileRow(RecordWrites writes, BatchRowResult result, const Row& row,
+                         std::string_view pathExtension, std::string bytes,
+                         const std::filesystem::path& outputDirectory,
+                         const BatchOutputSettings& settings)
+{
+    if (!settings.includeIndividualPDFs) {
+        return readyRow(std::move(result));
+    }
+    result.outputFileName = BatchFormEngine::outputFileName(row, result.rowNumber, pathExtension);
+    const std::filesystem::path target = outputDirectory / *result.outputFileName;
+    return writtenRow(writes, std::move(result), [target, bytes = std::move(bytes)] {
+        FileIO::writeOutput(target, bytes);
+    });
+}
+
+// What a run's result holds before its first record.
+BatchGenerationResult startedResult(std::string_view sourceName, const BatchDataTable& table,
+                                    const std::filesystem::path& outputDirectory)
+{
+    BatchGenerationResult result;
+    result.sourceName = std::string(sourceName);
+    result.totalRows = table.rowCount();
+    result.outputDirectory = outputDirectory.string();
+    return result;
+}
+
 // Counts the rows, then writes the reports, waits for the source workbook and writes the ZIP as
 // asked. A cancel while the ZIP is made drops it, and the reports are written again without it.
 void finishRun(BatchGenerationResult& result, std::future<void>& sourceWorkbook,
@@ -566,10 +594,7 @@
         }
     }
 
-    BatchGenerationResult result;
-    result.sourceName = std::string(sourceName);
-    result.totalRows = table.rowCount();
-    result.outputDirectory = outputDirectory.string();
+    BatchGenerationResult result = startedResult(sourceName, table, outputDirectory);
     for (const PDFFormField& field : templateCopy.fields) {
         if (field.semanticKind) {
             batch::detail::countSemanticKind(*field.semanticKind, result);
@@ -606,10 +631,7 @@
                                    const ShouldCancel& shouldCancel, const OnProgress& onProgress)
 {
     createOutputFolder(outputDirectory);
-    BatchGenerationResult result;
-    result.sourceName = std::string(sourceName);
-    result.totalRows = table.rowCount();
-    result.outputDirectory = outputDirectory.string();
+    BatchGenerationResult result = startedResult(sourceName, table, outputDirectory);
 
     const MappingIndex index = mappingIndex(mappings);
     const auto shownNames = DocxFormEngine::displayNamesByID(docxTemplate.fields);
@@ -637,14 +659,8 @@
                                      "Generated",  {}}
                     : unplacedDocxRow(rowNumber, filled.unplacedFieldIDs, shownNames);
             addUnboundDocxWarnings(generated, filled.unboundFieldIDs, shownNames);
-            if (!settings.includeIndividualPDFs) {
-                return readyRow(std::move(generated));
-            }
-            generated.outputFileName = outputFileName(row, rowNumber, "docx");
-            const std::filesystem::path target = outputDirectory / *generated.outputFileName;
-            return writtenRow(
-                writes, std::move(generated),
-                [target, bytes = std::move(filled.data)] { FileIO::writeOutput(target, bytes); });
+            return recordFileRow(writes, std::move(generated), row, "docx",
+                                 std::move(filled.data), outputDirectory, settings);
         } catch (const std::exception& error) {
             return readyRow(failedRow(rowNumber, error.what()));
         }
@@ -670,10 +686,7 @@
         throw batchError("Confirm at least one Visual Field before generating forms.");
     }
     createOutputFolder(outputDirectory);
-    BatchGenerationResult result;
-    result.sourceName = std::string(sourceName);
-    result.totalRows = table.rowCount();
-    result.outputDirectory = outputDirectory.string();
+    BatchGenerationResult result = startedResult(sourceName, table, outputDirectory);
 
     // A document belongs to one thread: every worker draws on its own copy.
     const std::size_t workers = Workers::count(table.rows.size(), settings.maximumWorkers);
@@ -726,15 +739,8 @@
             for (const PdfDrawingProblem& problem : exported->drawingProblems) {
                 addCharactersOnce(generated.undrawableCharacters, problem.undrawableCharacters);
             }
-            if (!settings.includeIndividualPDFs) {
-                return readyRow(std::move(generated));
-            }
-            generated.outputFileName = outputFileName(row, rowNumber, "pdf");
-            const std::filesystem::path target = outputDirectory / *generated.outputFileName;
-            return writtenRow(writes, std::move(generated),
-                              [target, bytes = std::move(exported->bytes)] {
-                                  FileIO::writeOutput(target, bytes);
-                              });
+            return recordFileRow(writes, std::move(generated), row, "pdf",
+                                 std::move(exported->bytes), outputDirectory, settings);
         } catch (const std::exception& error) {
             return readyRow(failedRow(rowNumber, error.what()));
         }
